The contract tests on container ownership and lifetime look at just one string of the selectedModelOptions list. A component that shares or overwrites another entry would still pass them. Both tests should cover every option, so that such a defect is caught.

The test that reads each attribute twice compares the two containers, the two arrays, and then `values[0].theString` of both. That is enough for an attribute with a single text, but `selectedModelOptions` holds several. The lifetime test has the same weakness from the other end: after all transaction steps it requires `options->nrOfValues` to be 3, but then compares only `values[2]` with "Gamma".

Suppose a component copies the first option freshly for each read but hands out the same "Beta" pointer both times. Under the present lines the two pointers at index 0 differ, so the test passes. With a loop over `nrOfValues`, index 1 gives equal pointers and the test fails. Likewise, if later reads overwrite "Alpha" in a container taken earlier, the present lifetime check still finds "Gamma" at index 2 and passes, whereas comparing index 0 as well exposes the damage.

I prefer a loop inside the existing test to a separate case for the option list, because the same statement then serves attributes with one value and with several. A loop can pass without checking anything, so I first require at least one value. I also require both reads to give the same count, so that indexing the second array is safe. The index goes into the failure message, since `SCOPED_TRACE` only names the attribute. In the lifetime test the expected texts are fixed, so three plain `EXPECT_STREQ` lines are clearer than a loop.

The comment on `attributeNames` speaks of loops that index `values[0]`, which stops being accurate, so I reword it; the reliance on `full` giving each attribute a value remains. The stricter checks ask nothing new of the component: the interface says that what a call hands out stays valid until the transaction's `finish`, and the comment in the ownership test already states that nothing is shared between reads.

@@ -18,8 +18,8 @@
 /// The containers that reads of attributes hand out.
 class AttributeValuesContractTest : public ContractTest {
 protected:
-    // Every attribute a model can be read for; the loops that index values[0] rely on full giving
-    // each of these at least one value.
+    // Every attribute a model can be read for; the loops that go through the values rely on full
+    // giving each of these at least one value.
     static constexpr const char* attributeNames[] = {"schemaId", "identifier",       "baseModelIdentifier",
                                                      "version",  "baseModelVersion", "selectedModelOptions"};
 
@@ -197,7 +197,13 @@
         // shared between reads.
         EXPECT_NE(first, second);
         EXPECT_NE(first->values, second->values);
-        EXPECT_NE(first->values[0].theString, second->values[0].theString);
+        // Without a value the loop below would check nothing.
+        ASSERT_GT(first->nrOfValues, 0U);
+        ASSERT_EQ(first->nrOfValues, second->nrOfValues);
+        // An option list has several strings, and each of them must be a copy of its own.
+        for (std::uint32_t i = 0; i < first->nrOfValues; ++i) {
+            EXPECT_NE(first->values[i].theString, second->values[i].theString) << "value " << i;
+        }
     }
 }
 
@@ -239,6 +245,9 @@
     expectOne(version, "2.1.5");
     expectNone(none);
     ASSERT_EQ(options->nrOfValues, 3U);
+    // Every entry is compared, because each string could be released or reused separately.
+    EXPECT_STREQ(options->values[0].theString, "Alpha");
+    EXPECT_STREQ(options->values[1].theString, "Beta");
     EXPECT_STREQ(options->values[2].theString, "Gamma");
 }
 
